The jpk-st tests take their figures from the 2026 file alone, so nothing would show if the command ignored the year it is given. Cover the 2027 file too: its dates, which assets are in it and what they are charged. For 2026, also cover an asset whose tax value runs out during the year, one charged for December alone, and one both accepted and liquidated in the year. Finally, cover a symbol, name and acceptance document containing markup characters. The new files must also be well formed and keep the format's element order. Existing checks stay as strict as they are.

The fixture's `jpkSt` helper builds its command line with a fixed `--rok 2026`. Its one parameter, `extra`, is appended after the output path, so a test can add `--cel 2` but has no clean way to ask for another year. As a result, the figures for A1, B2 and C3 all describe the same twelve months.

That leaves a real hole. If the command ignored the value of `--rok` and always wrote 2026, those checks would still pass. A file for a second year closes it, because the header dates, the set of assets and the accumulated totals must all move together.

I choose 2027 as the second year because its figures follow from those already pinned. A1 has a tax charge of 2400.00 for 2026 and a total of 6600.00, so another full year brings the total to 9000.00. On the balance side, 1200.00 on top of 3300.00 gives 4500.00. With the present helper that expectation cannot even be put to the command; with a `year` argument it becomes one line.

B2 is the more telling case. Its 2026 charges are 900.00 for tax and 600.00 for balance, which are half a year's worth each. In 2027 it should be charged for the whole year, 1800.00 and 1200.00, with totals of 2700.00 and 1800.00. A program that carried the half-year charge forward would fail here, although it would get A1 right.

The set of assets has to change as well. C3 is removed in May 2026 and D4 in 2025, so neither belongs in the 2027 file, while E5 arrives on 5 January 2027. The file therefore holds four assets again, and a bare count would prove little. I check that C3 and D4 are absent and read E5's dates and value by its symbol. Its monthly charge, 1,000.00 at 10 % over twelve months, is not a whole number of grosze, so I leave its charges out rather than guess a rounding rule.

Within 2026, none of the figures for A1, B2 and C3 reaches the point where the value runs out: A1, for one, has 6600.00 charged against 12000.00. I add G7, worth 1,200.00 from 15 June 2024 at 50 % for tax and 20 % for balance. Tax takes 50.00 a month, so 900.00 is gone by the end of 2025 and only 300.00 is left for 2026. An uncapped calculation would give 600.00 for the year and a total of 1500.00, whereas the test expects 300.00 and 1200.00.

The two rates on G7 differ on purpose. The balance side takes 20.00 a month and still has value left, so 2026 must show 240.00 with a total of 600.00. This catches a cap that stops both bases at once. G7 is written off for tax but not removed, so it must carry no `E_28`, the element that holds C3's removal date.

H8 and I9 cover the narrow ends of the year. H8 is accepted on 30 November 2026, so December is its only month: 40.00 for tax and 20.00 for balance, with the totals equal to the charges. I9 is accepted on 15 March and liquidated on 20 August of the same year. Charging starts the month after acceptance, as it does for B2, and includes the month of removal, as it does for C3. April to August makes five months, giving 500.00 and 250.00.

I deliberately avoid an asset accepted in December. It would have no charge in 2026, and I have nothing that settles whether the file then writes a zero or leaves the element out. I also stay away from an acceptance on the first day of a month other than January, since the start of charging in that case is not established by the figures I can rely on. An expectation there would be a guess about the program rather than a check of it.

The other gap concerns text. The xmllint call runs on a file whose visible text is harmless, such as "Zakład Łąka", so it says little about escaping. The journal accepts an ampersand in a symbol, which makes "K&1" a legitimate key and not a contrived one. I give that asset the name "Piła & wózek < 2 t" and the document "OT 3 & 4/2025". `readStFile` returns the text as it stands in the XML, so the expected strings contain `&amp;` and `&lt;`, and the symbol has to be looked up as "K&amp;1".

These extra assets should not go into the shared `SetUp`. The present tests rely on its contents, and a larger base would turn every count into a moving target. Instead `addAsset` loads the journal at the same path into a fresh register and saves one more record. `BaseJournal` is built for later saves that append to an existing file, so this is ordinary use. Each test then states its own cases next to its expectations.

The four charge elements now recur for many assets, so I gather them in `expectCharges`. It takes the year and the total for each base in one order, and `SCOPED_TRACE` names the asset when a value is wrong. A1, B2 and C3 move to it with exactly the same expected strings, and A1 keeps its separate checks of `E_21`, `E_25A` and `E_25B`. The helper first asserts that the asset is present, so a missing one fails with a clear message instead of an exception from `at`.

The element-order loop sits inside the header test today, so other files cannot use it. I lift it into `expectSchemaOrder` unchanged, including the demand for more than 30 names in the field list, and put the xmllint call into `expectWellFormed`. The 2027 file, the file with I9 and the file with the escaped texts can then pass through the same checks. I9 is useful for the order check because it has both its acceptance and its removal in one year.

For `jpkSt` I add the year as a second parameter defaulting to 2026, so calls such as `jpkSt(" --cel 2")` still run the same command. Passing a second `--rok` through `extra` would be the shortcut, but the result would then depend on how the command treats a repeated option, which is not what these tests are about. The status check and the reading of `st.xml` apply to either year.

@@ -74,6 +74,38 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Every ST_KR of the file has its elements in the order of the field list.
+void expectSchemaOrder(const StFile& file) {
+  const std::vector<std::string> order = schemaOrder();
+  ASSERT_GT(order.size(), 30u);
+  for (const auto& names : file.orders) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      while (at < order.size() && order[at] != name) ++at;
+      ASSERT_LT(at, order.size()) << name << " out of order";
+    }
+  }
+}
+
+// The year's charge and the total charged by its end, on the tax base (E_19,
+// E_20) and on the balance base (E_26, E_27).
+struct Charges {
+  const char* tax;
+  const char* taxTotal;
+  const char* balance;
+  const char* balanceTotal;
+};
+
+void expectCharges(const StFile& file, const std::string& symb, const Charges& due) {
+  SCOPED_TRACE(symb);
+  ASSERT_EQ(file.assets.count(symb), 1u) << "not in the file";
+  const Element& e = file.assets.at(symb);
+  EXPECT_EQ(e.at("E_19"), due.tax);
+  EXPECT_EQ(e.at("E_20"), due.taxTotal);
+  EXPECT_EQ(e.at("E_26"), due.balance);
+  EXPECT_EQ(e.at("E_27"), due.balanceTotal);
 }
 
 class JpkStCli : public CliTest {
@@ -107,9 +139,20 @@
         "KUr=1471\nNIP=5260250274\nPNa=" + text::fromUtf8("Zakład Łąka") +
             "\nWoj=mazowieckie\nPow=Warszawa\nGmi=Warszawa\nNDo=1\nMie=Warszawa\nKPo=00-001\n");
   }
-  std::string jpkSt(const std::string& extra = "") {
-    const auto r = run("jpk-st " + quoted(path("baza")) + " --rok 2026 --out " +
-                       quoted(path("st.xml")) + extra);
+  // Saves one more asset to the base of SetUp.
+  void addAsset(const AssetRecord& r) {
+    AssetRegister reg;
+    BaseJournal journal(path("baza/Srodki.PST").string());
+    ASSERT_TRUE(journal.load(reg).ok());
+    ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), r).ok());
+  }
+  // The file jpkSt() wrote last is well-formed XML.
+  void expectWellFormed() const {
+    EXPECT_EQ(std::system(("xmllint --noout " + quoted(path("st.xml"))).c_str()), 0);
+  }
+  std::string jpkSt(const std::string& extra = "", int year = 2026) {
+    const auto r = run("jpk-st " + quoted(path("baza")) + " --rok " + std::to_string(year) +
+                       " --out " + quoted(path("st.xml")) + extra);
     EXPECT_EQ(r.status, 0) << r.err;
     return readFile(path("st.xml"));
   }
@@ -134,13 +177,10 @@
   EXPECT_EQ(a.at("E_10B"), "2400.00");
   EXPECT_EQ(a.at("E_12"), "12000.00");
   EXPECT_EQ(a.at("E_17"), "M");
-  EXPECT_EQ(a.at("E_19"), "2400.00");
-  EXPECT_EQ(a.at("E_20"), "6600.00");
   EXPECT_EQ(a.at("E_21"), "12000.00");
   EXPECT_EQ(a.at("E_25A"), "10.00");
   EXPECT_EQ(a.at("E_25B"), "1200.00");
-  EXPECT_EQ(a.at("E_26"), "1200.00");
-  EXPECT_EQ(a.at("E_27"), "3300.00");
+  expectCharges(file, "A1", {"2400.00", "6600.00", "1200.00", "3300.00"});
   EXPECT_EQ(a.at("E_32"), "2");
   EXPECT_EQ(a.count("E_11") + a.count("E_15") + a.count("E_28"), 0u);
 
@@ -149,20 +189,14 @@
   EXPECT_EQ(b.at("E_2"), "2026-06-10");  // no purchase date: the acceptance
   EXPECT_EQ(b.at("E_5"), "BRAK");
   EXPECT_EQ(b.at("E_12"), "6000.00");
-  EXPECT_EQ(b.at("E_19"), "900.00");
-  EXPECT_EQ(b.at("E_20"), "900.00");
-  EXPECT_EQ(b.at("E_26"), "600.00");
-  EXPECT_EQ(b.at("E_27"), "600.00");
+  expectCharges(file, "B2", {"900.00", "900.00", "600.00", "600.00"});
   EXPECT_EQ(b.count("E_15"), 0u);
 
   // C3: 20.00 a month since January 2020 (1,440.00 by 2026), January to May
   // of 2026 charged, then removed.
   const Element& c = file.assets.at("C3");
   EXPECT_EQ(c.at("E_12"), "2400.00");
-  EXPECT_EQ(c.at("E_19"), "100.00");
-  EXPECT_EQ(c.at("E_20"), "1540.00");
-  EXPECT_EQ(c.at("E_26"), "100.00");
-  EXPECT_EQ(c.at("E_27"), "1540.00");
+  expectCharges(file, "C3", {"100.00", "1540.00", "100.00", "1540.00"});
   EXPECT_EQ(c.at("E_28"), "2026-05-20");
   EXPECT_EQ(c.at("E_29"), "I");
   EXPECT_EQ(c.at("E_30"), "LT 5/2026");
@@ -186,18 +220,75 @@
   EXPECT_NE(xml.find("<RokDataDo>2026-12-31</RokDataDo>"), std::string::npos);
   EXPECT_NE(xml.find("<etd:PelnaNazwa>Zakład Łąka</etd:PelnaNazwa>"), std::string::npos);
   EXPECT_EQ(xml.find("<etd:Ulica>"), std::string::npos);  // optional and not given
-  EXPECT_EQ(std::system(("xmllint --noout " + quoted(path("st.xml"))).c_str()), 0);
-
-  // Every element in the order of the format's field list.
-  const std::vector<std::string> order = schemaOrder();
-  ASSERT_GT(order.size(), 30u);
-  for (const auto& names : readStFile(xml).orders) {
-    std::size_t at = 0;
-    for (const std::string& name : names) {
-      while (at < order.size() && order[at] != name) ++at;
-      ASSERT_LT(at, order.size()) << name << " out of order";
-    }
-  }
+  expectWellFormed();
+  expectSchemaOrder(readStFile(xml));
+}
+
+TEST_F(JpkStCli, TheYearAskedForPicksTheAssetsAndTheirCharges) {
+  const std::string xml = jpkSt("", 2027);
+  EXPECT_NE(xml.find("<RokDataOd>2027-01-01</RokDataOd>"), std::string::npos);
+  EXPECT_NE(xml.find("<RokDataDo>2027-12-31</RokDataDo>"), std::string::npos);
+
+  // D4 went in 2025 and C3 in May 2026; E5 comes in on 5 January 2027.
+  const StFile file = readStFile(xml);
+  ASSERT_EQ(file.assets.size(), 4u) << xml;
+  EXPECT_EQ(file.assets.count("C3") + file.assets.count("D4"), 0u);
+
+  // A whole year on top of the totals of 2026, for B2 its first whole one.
+  expectCharges(file, "A1", {"2400.00", "9000.00", "1200.00", "4500.00"});
+  expectCharges(file, "B2", {"1800.00", "2700.00", "1200.00", "1800.00"});
+  EXPECT_EQ(file.assets.at("F6").at("E_19"), "720.00");
+  EXPECT_EQ(file.assets.at("F6").at("E_20"), "2160.00");
+
+  // 1,000.00 at 10 % is no even amount a month, so E5's charges are left out.
+  const Element& e = file.assets.at("E5");
+  EXPECT_EQ(e.at("E_2"), "2027-01-05");
+  EXPECT_EQ(e.at("E_4"), "2027-01-05");
+  EXPECT_EQ(e.at("E_12"), "1000.00");
+  expectWellFormed();
+  expectSchemaOrder(file);
+}
+
+TEST_F(JpkStCli, ChargesThatStartOrEndWithinTheYear) {
+  addAsset(asset("G7", text::dayFromDate(2024, 6, 15), 1200, 50, 20));
+  addAsset(asset("H8", text::dayFromDate(2026, 11, 30), 2400, 20, 10));
+  AssetRecord i = asset("I9", text::dayFromDate(2026, 3, 15), 6000, 20, 10);
+  i.Z[0] = "LT:200826,LT 7/2026";
+  addAsset(i);
+  const StFile file = readStFile(jpkSt());
+  ASSERT_EQ(file.assets.size(), 7u);
+
+  // G7: tax 50.00 a month from July 2024, 300 + 600, so only 300.00 is left
+  // for 2026; balance 20.00 a month goes on: 120 + 240 + 240.
+  expectCharges(file, "G7", {"300.00", "1200.00", "240.00", "600.00"});
+  EXPECT_EQ(file.assets.at("G7").count("E_28"), 0u);  // written off, not removed
+
+  // H8: December alone.
+  expectCharges(file, "H8", {"40.00", "40.00", "20.00", "20.00"});
+
+  // I9: April to August, 100.00 and 50.00 a month, then removed.
+  expectCharges(file, "I9", {"500.00", "500.00", "250.00", "250.00"});
+  EXPECT_EQ(file.assets.at("I9").at("E_4"), "2026-03-15");
+  EXPECT_EQ(file.assets.at("I9").at("E_28"), "2026-08-20");
+  EXPECT_EQ(file.assets.at("I9").at("E_30"), "LT 7/2026");
+  expectWellFormed();
+  expectSchemaOrder(file);
+}
+
+TEST_F(JpkStCli, MarkupCharactersInTextsAreEscaped) {
+  AssetRecord k = asset("K&1", text::dayFromDate(2025, 3, 15), 1200, 10, 10);
+  k.Nazw = text::fromUtf8("Piła & wózek < 2 t");
+  k.DdOT = "OT 3 & 4/2025";
+  addAsset(k);
+  const StFile file = readStFile(jpkSt());
+
+  // readStFile gives the texts as they stand in the XML.
+  ASSERT_EQ(file.assets.count("K&amp;1"), 1u);
+  const Element& e = file.assets.at("K&amp;1");
+  EXPECT_EQ(e.at("E_5"), "OT 3 &amp; 4/2025");
+  EXPECT_EQ(e.at("E_7"), "Piła &amp; wózek &lt; 2 t");
+  expectWellFormed();
+  expectSchemaOrder(file);
 }
 
 TEST_F(JpkStCli, CodesFromTheSettingsRegisterAndUsageErrors) {
